Cover what happens when a stream's last listener leaves. StreamController lets its owner set a callback with setOnIdle, so that work done for listeners can stop, but no test in this suite ever sets one. A regression could stop a source too early, inside a listener's own cancel, or after the stream has already ended, and the suite would still pass. The tests should pin when that callback runs, when it must not run, that the stream stays usable afterwards, that a replaying stream keeps its latest value, and that the owner may destroy the controller from it.

StreamController has a callback, set through setOnIdle, that runs once every listener has cancelled. Its purpose is to let a source stop work that it does only for its listeners. The suite covers delivery order, cancellation, close, errors, replay and destruction, but it never sets this callback. The contract therefore exists in the stream code and its comments, and no test holds it.

The contract is more delicate than it sounds. From the stream header I know that cancelling the last subscription does not call the callback directly. It posts a check to the owner's event loop, and that check looks again at whether listeners are present and whether the stream has closed. Each of these conditions could be lost in a refactoring without any present test noticing.

The first thing to pin is the timing. If cancel() called the callback synchronously, a source could be torn down while the listener's own code is still on the stack. After ending the last subscription, the new test therefore compares idle with 0 first, then drains the events and compares it with 1. A synchronous implementation would give 1 at the first comparison and fail there.

A subscription can end in several ways: cancel(), destruction, assignment of an empty Subscription over it, or a reset from inside the listener's own callback. I make these the rows of one data-driven test, since the expected result is the same for all of them. The existing cancellation test already selects its variants with a string column called how, so the new test reads the same way.

The self-cancelling row needs one more check, because there the cancel happens during the drain and not before it. For that row, comparing idle with 0 before the drain proves nothing about the cancel. The listener therefore copies idle into idleInCallback right after resetting its subscription, and the test expects that copy to be 0. This catches a callback that runs within the dispatch, which the final count of 1 alone would miss.

Leaving also has to mean that the last one leaves. The same test starts with two listeners, cancels first, drains, and expects idle to be 0 because the other listener is still there. It then checks that the stream is not closed, lets a new listener join, adds 2 and expects that listener to get {2}. Only when this listener cancels does idle go from 1 to 2.

The second case is a listener that joins in the same event-loop turn in which the last one left. A screen that replaces another behaves like this, and stopping the source between them would be wasteful at best. The test cancels, confirms with hasListeners() that no listener remains, listens again and adds 1. After the drain it expects idle to be 0 and got to be {1}.

I deliberately do not assert a count for cancel, listen and cancel again within a single turn. As the stream is written, each last cancel posts its own check, and both checks would find no listener, so the callback would probably run twice. Whether that is intended is a question for the stream itself, and a test should not freeze it by accident.

The third group covers streams that have ended. The comment on setOnIdle says that it is not meant for the end of the stream. The rows close the stream after the last cancel, destroy the controller after the last cancel, cancel between the close and its delivery, and cancel from inside onDone. All four expect idle to be 0. They differ in the number of onDone calls: 1 for the listener that cancels in its own onDone, and 0 for the three that had already cancelled before the end was delivered.

The plain close with listeners still present already has a test, closeCallsOnDoneOnce, so I sharpen that one instead of writing another row. Today it ends after comparing log with {"a1", "b1", "a-done", "b-done"}. With a counter set through setOnIdle before the listeners join, it also expects idle to be 0 once those four entries are in. An implementation that treated the clearing of the listeners at close as their leaving would give the same log today and pass, but it would fail the new comparison.

Replay is the next place where going idle could do harm. replayLatestGivesLatestFirst finishes with late equal to {2, 3, 4, 5, 6} and three live subscriptions: e, l and j. I continue from that state: all three cancel, idle becomes 1 after the drain, and a listener that comes back is expected to receive {6}. If going idle discarded the latest value, the present checks would still pass, while the new one would get an empty list.

The last case is an owner that drops the controller from the callback itself, which the stream code explicitly allows for. The test resets c first and increments idle afterwards, so the callback keeps using its captures after the controller is gone. It expects c to be set right after the cancel and empty after the drain, idle to be 1, and stream.isValid() to be false. It sits next to the tests that destroy the controller in other awkward moments.

I have to be careful about lifetimes in the tests, because the callbacks capture local variables by reference. In the new tests the controller is declared before the subscriptions, so at scope exit the subscriptions go first and may post another check. The controller then closes the stream before any event runs, and a check that runs later finds the stream closed and returns without touching the counter. A comparison that fails and returns early is safe for the same reason.

Nothing outside the suite has to change, because these tests describe what the stream already does. I use drainEvents everywhere and no timers, so the cases do not depend on the speed of the machine. The comment at the top lists what the suite covers, so it gains the departure of the last listener and speaks of a controller that goes inside a callback of its own.

@@ -1,6 +1,7 @@
 // The event stream: each event delivered once, in order and never inside add(); what a cancelled
-// or self-cancelling listener gets; close, errors and the replay of the latest; and a controller
-// that goes with events queued, inside its own callback or at the program's exit.
+// or self-cancelling listener gets; close, errors and the replay of the latest; what runs once the
+// last listener has left; and a controller that goes with events queued, inside a callback of its
+// own or at the program's exit.
 #include <QtTest>
 
 #include <chrono>
@@ -39,6 +40,11 @@
     void cancelledSubscriptionGetsNothingMore_data();
     void cancelledSubscriptionGetsNothingMore();
     void listenerCancellingItselfIsSafe();
+    void lastCancelRunsOnIdle_data();
+    void lastCancelRunsOnIdle();
+    void listenerJoiningInTheSameTurnKeepsTheStream();
+    void endedStreamDoesNotRunOnIdle_data();
+    void endedStreamDoesNotRunOnIdle();
     void closeCallsOnDoneOnce();
     void listeningToClosedStreamGetsOnlyDone_data();
     void listeningToClosedStreamGetsOnlyDone();
@@ -46,6 +52,7 @@
     void addErrorReachesOnError();
     void destroyingControllerWithQueuedEvents();
     void destroyingControllerInsideCallback();
+    void destroyingControllerInsideOnIdle();
     void aStreamClosedByADiscardedCallDoesNotHoldUpTheExit();
 };
 
@@ -215,9 +222,110 @@
     QVERIFY(!selfSub && !errorSub);
 }
 
+void TstStream::lastCancelRunsOnIdle_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("destroy") << "destroy";
+    QTest::newRow("assign over") << "assign";
+    QTest::newRow("cancelled inside its own callback") << "self";
+}
+
+void TstStream::lastCancelRunsOnIdle() {
+    QFETCH(QString, how);
+    StreamController<int> c;
+    int idle = 0;
+    int idleInCallback = 0;
+    c.setOnIdle([&] { ++idle; });
+    std::optional<Subscription> last;
+    Subscription first = c.stream().listen([](int) {});
+    last.emplace(c.stream().listen([&](int) {
+        if (how == QLatin1String("self"))
+            last.reset();
+        idleInCallback = idle;
+    }));
+    first.cancel();
+    drainEvents();
+    QCOMPARE(idle, 0); // one listener is still there
+
+    c.add(1);
+    if (how == QLatin1String("cancel"))
+        last->cancel();
+    else if (how == QLatin1String("destroy"))
+        last.reset();
+    else if (how == QLatin1String("assign"))
+        *last = Subscription();
+    QCOMPARE(idle, 0); // not inside the cancel
+    drainEvents();
+    QCOMPARE(idle, 1);
+    QCOMPARE(idleInCallback, 0);
+
+    // The stream stays open: a listener that comes back is served, and its leaving counts again.
+    QVERIFY(!c.isClosed());
+    QList<int> got;
+    Subscription again = c.stream().listen([&](const int &v) { got << v; });
+    c.add(2);
+    drainEvents();
+    QCOMPARE(got, QList<int>({2}));
+    QCOMPARE(idle, 1);
+    again.cancel();
+    drainEvents();
+    QCOMPARE(idle, 2);
+}
+
+void TstStream::listenerJoiningInTheSameTurnKeepsTheStream() {
+    StreamController<int> c;
+    int idle = 0;
+    QList<int> got;
+    c.setOnIdle([&] { ++idle; });
+    Subscription s = c.stream().listen([](int) {});
+    s.cancel();
+    QVERIFY(!c.hasListeners());
+    s = c.stream().listen([&](const int &v) { got << v; });
+    c.add(1);
+    drainEvents();
+    QCOMPARE(idle, 0);
+    QCOMPARE(got, QList<int>({1}));
+}
+
+void TstStream::endedStreamDoesNotRunOnIdle_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("done");
+    QTest::newRow("closed after the last cancel") << "cancel-close" << 0;
+    QTest::newRow("controller destroyed after the last cancel") << "cancel-destroy" << 0;
+    QTest::newRow("cancelled between the close and its delivery") << "close-cancel" << 0;
+    QTest::newRow("cancelled inside its own onDone") << "on-done" << 1;
+}
+
+void TstStream::endedStreamDoesNotRunOnIdle() {
+    QFETCH(QString, how);
+    QFETCH(int, done);
+    auto c = std::make_unique<StreamController<int>>();
+    int idle = 0;
+    int doneCalls = 0;
+    c->setOnIdle([&] { ++idle; });
+    Subscription s;
+    s = c->stream().listen([](int) {}, {}, [&] {
+        ++doneCalls;
+        s.cancel();
+    });
+    if (how.startsWith(QLatin1String("cancel")))
+        s.cancel();
+    if (how == QLatin1String("cancel-destroy"))
+        c.reset();
+    else
+        c->close();
+    if (how == QLatin1String("close-cancel"))
+        s.cancel();
+    drainEvents();
+    QCOMPARE(doneCalls, done);
+    QCOMPARE(idle, 0);
+}
+
 void TstStream::closeCallsOnDoneOnce() {
     auto c = std::make_unique<StreamController<int>>();
     QStringList log;
+    int idle = 0;
+    c->setOnIdle([&] { ++idle; });
     Subscription a = c->stream().listen([&](const int &v) { log << QStringLiteral("a%1").arg(v); }, {},
                                         [&] { log << QStringLiteral("a-done"); });
     Subscription b = c->stream().listen([&](const int &v) { log << QStringLiteral("b%1").arg(v); }, {},
@@ -232,6 +340,7 @@
     c.reset(); // destroying a closed controller closes nothing twice
     drainEvents();
     QCOMPARE(log, QStringList({"a1", "b1", "a-done", "b-done"}));
+    QCOMPARE(idle, 0); // the stream ended; its listeners did not leave
 }
 
 void TstStream::listeningToClosedStreamGetsOnlyDone_data() {
@@ -296,6 +405,19 @@
     QCOMPARE(joiner, QList<int>({5, 6}));
     QCOMPARE(early, QList<int>({1, 2, 3, 4, 5, 6}));
     QCOMPARE(late, QList<int>({2, 3, 4, 5, 6}));
+
+    // The latest value outlasts the listeners: one that comes back later still starts with it.
+    int idle = 0;
+    c.setOnIdle([&] { ++idle; });
+    e.cancel();
+    l.cancel();
+    j.cancel();
+    drainEvents();
+    QCOMPARE(idle, 1);
+    QList<int> back;
+    Subscription b = c.stream().listen([&](const int &v) { back << v; });
+    drainEvents();
+    QCOMPARE(back, QList<int>({6}));
 }
 
 void TstStream::addErrorReachesOnError() {
@@ -353,6 +475,23 @@
     QCOMPARE(log, QStringList({"a1", "b1", "a2", "b2", "a-done", "b-done"}));
 }
 
+void TstStream::destroyingControllerInsideOnIdle() {
+    auto c = std::make_unique<StreamController<int>>();
+    const Stream<int> stream = c->stream();
+    int idle = 0;
+    c->setOnIdle([&] {
+        c.reset(); // the owner drops a stream that nobody listens to any more
+        ++idle;
+    });
+    Subscription s = stream.listen([](int) {});
+    s.cancel();
+    QVERIFY(c);
+    drainEvents();
+    QVERIFY(!c);
+    QCOMPARE(idle, 1);
+    QVERIFY(!stream.isValid());
+}
+
 void TstStream::aStreamClosedByADiscardedCallDoesNotHoldUpTheExit() {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kExitWithAQueuedStream)});
